Checksum verification of a table reports progress and notices a cancel only between files. A table kept in one large file therefore shows no progress until the whole file is read. Cancelling or freeing the task also leaves its thread reading to the end of the current file, and whoever frees the task waits that long. Progress should advance while a file is being read, and a cancel should stop the reading within the file, for both raw and cookie verification. A file whose check is cut short must keep the verified state it had before.

The loop in the verification's Execute calls vctiVerifyFile for one file, then tests error and Cancelled(), then calls MakeSnapshot. Apart from the snapshot after the loop, those are the only points where the task reports or listens. Inside vctiVerifyFile the two iterator callbacks return birStop for a block number at or past used and for a missing block, and otherwise they continue. Neither callback looks at the task, so a cancel raised during the walk has no effect until the file has been read completely.

That matters because of what a cancel promises. Cancel makes the status read as finished at once, while the thread is expected to stop at its next progress report. Freeing a task cancels it and then waits until Execute has ended. With a file of many gigabytes the next progress report can be very far away, so the client's free hangs for the rest of the read.

The second effect is the progress display. Take a table with one file of 10000 used blocks. Under the present lines aCount stays at 0 through the walk and becomes 10000 after it, so a polling client sees 0 and then everything. Many tables probably consist of a single file, so for them the progress carries no information at all.

The fix belongs in the walk itself, since that is where the time goes. The raw callback and the cookie callback repeat the same tests on the block number and the missing block, and they differ only in the call that feeds the checksum. Adding cancel and progress handling to both would double the repetition. I prefer one struct that holds the walk's state and one Visit member that decides about a block, with the checksum call passed in as a callable.

The existing Walk struct is local to the function, and a local class cannot have a member template. So the struct moves to an unnamed namespace as ChecksumWalk. Visit leaves its return type to deduction, exactly as the lambdas do today, because it returns the same two values, birStop and birContinue.

I keep two frequencies apart. The cancel flag is an atomic load, which is cheap next to reading and summing a block, so Visit tests it for each block below the used count. A progress report takes the padlock and fetches the last converted exception, so it should be rarer. The record count already has a suitable rule: one step per 1% of the expected total, and at least 1. I move that expression into progressStep and let both tasks call it, and the count's step keeps its value.

Relying on MakeSnapshot alone for the cancel would be simpler, but its interval grows with the table. With 100000000 blocks expected, the step is 1000000 blocks, which is far too long to wait for a cancel. Testing the flag per block bounds the delay to about one block, whatever the size of the table.

The order of the tests in Visit needs some care. The test for a block at or past used comes first, as now, so a walk that has already passed the last used block ends normally even if a cancel arrives at that moment. The cancel test follows. Block 0 still adds nothing to the checksum, but it counts as visited, because used includes it; otherwise the running count would lag by one block.

The reported number is the count of the earlier files plus the blocks visited in this one. For two files of 300 and 700 used blocks the expected total is 1000 and the step is 10. When 50 blocks of the second file are visited, MakeSnapshot gets 350, which should show as 35 percent. Under the present lines the figure stays at 300 until the second file is done. A file smaller than one step makes no report of its own, but the loop still reports after each file that passes.

The dangerous part is what happens after an interrupted walk. The present code compares the computed checksum with the stored one and passes the result to SetCheckSumVerified. A checksum over part of the blocks would almost certainly differ, so a healthy file would lose its verified flag and the result would be nxErrCorruptHeader. A cancelled walk must therefore return before the comparison. It returns nxErrUpdateAborted, the code that the count and the rebuild already use for a cancel, and the flag on the file is not touched.

For a concrete case, let the 10000-block file be cancelled when 4000 blocks have been visited. Today the thread reads the remaining 6000, compares and sets the flag, and only then does the loop see Cancelled(). With the change, the next call of Visit sets cancelled and returns birStop, aCount grows by 4000, and vctiVerifyFile returns nxErrUpdateAborted. A task cancelled before its first file is walked now stops at block 0 instead of verifying that file first.

The other outcomes stay as they are. A missing block still sets unreadable and ends in nxErrCorruptHeader, a complete walk still adds used to aCount and goes on to the comparison, and an exception is still converted into error. In Execute I fold the cancel test into the return value of MakeSnapshot, which is true once the task is cancelled. When the loop reaches that call, error is 0, so passing 0 reports the same code as before.

I also considered locking. The callback may run while the file layer holds something of its own, and MakeSnapshot takes the task's padlock. As far as I know, the status calls hold that padlock only to copy or set fields and take no other lock under it, so I expect no inversion. An exception from MakeSnapshot inside the walk reaches the catch block around both iterations and becomes the file's error.

Tests should pin three things, each for raw and cookie verification. A full run over several files must end with the read count equal to the expected total and with the files marked verified. A cancel in the middle of a file must end Execute without reading the remaining blocks. After such a cancel, CheckSumVerified must answer what it answered before, both for a file that was verified and rechecked by force and for one that was never verified.

@@ -38,6 +38,10 @@
 // Above this many records the percentage is computed on values scaled down
 // by 128, so that the product stays within 32 bits.
 constexpr TnxWord32 kScaleThreshold = 16777216;
+
+// One progress step per 1% of the expected total: with 5000 expected, a snapshot every 50 records
+// or blocks; below 100 expected, the step is 1.
+TnxWord32 progressStep(TnxWord32 aTotal) { return std::max<TnxWord32>(1, aTotal / 100); }
 
 }  // namespace
 
@@ -317,9 +321,7 @@
 TnxResult TnxServerGetRecCountTaskInfo::rciCount(TnxWord32& aCount) {
   TnxServerTableCursor* cursor = rciCursor;
   if (!cursor) return nxErrUpdateAborted;
-  // One progress step per 1% of the expected total: with 5000 expected, a snapshot every 50
-  // records; below 100 expected, the step is 1.
-  const TnxWord32 step = std::max<TnxWord32>(1, stiStatus.tsTotalRecs / 100);
+  const TnxWord32 step = progressStep(stiStatus.tsTotalRecs);
   TnxOwned<TnxBaseIndexPath> saved(cursor->stcIndexPath->Duplicate());
   // These three options count without the cursor's filters, so the filters are detached for the
   // walk; any other option counts through them.
@@ -489,6 +491,50 @@
 
 // ---- Checksum verification -------------------------------------------------------
 
+namespace {
+
+// One walk over a file's blocks: what it adds to, how far it got and why it ended early.
+struct ChecksumWalk {
+  TnxServerTaskInfo* task;
+  TnxBaseFile* file;
+  TnxBaseEncryptionEngine* engine;
+  std::vector<std::uint8_t>* checksum;
+  TnxWord32 used;
+  TnxWord32 before;  // blocks counted for the earlier files
+  TnxWord32 step;    // blocks between two progress reports
+  TnxWord32 visited = 0;
+  bool unreadable = false;
+  bool cancelled = false;
+
+  // Decides about one block and calls aAdd when it belongs to the checksum. Block 0 is counted but
+  // not added, a block at or past the used count ends the walk, and a missing block marks the file
+  // unreadable.
+  template <class Add>
+  auto Visit(TnxBlockNumber aBlockNr, PnxBlock aBlock, const Add& aAdd) {
+    if (aBlockNr >= used) return birStop;
+    // Tested for each block, since a progress step of a large table can take long.
+    if (task->Cancelled()) {
+      cancelled = true;
+      return birStop;
+    }
+    if (aBlockNr != 0) {
+      if (!aBlock) {
+        unreadable = true;
+        return birStop;
+      }
+      aAdd();
+    }
+    ++visited;
+    if (visited % step == 0 && task->MakeSnapshot(before + visited, before + visited, 0)) {
+      cancelled = true;
+      return birStop;
+    }
+    return birContinue;
+  }
+};
+
+}  // namespace
+
 TnxServerVerifyChecksumTaskInfo::TnxServerVerifyChecksumTaskInfo(TnxServerTableCursor* aCursor, bool aRaw,
                                                                  bool aForceRecheck)
     : TnxServerTaskInfo(static_cast<TnxServerSession*>(aCursor->Session()), 0),
@@ -524,10 +570,9 @@
     for (TnxBaseFile* file : vctiFiles) {
       if (!file) continue;
       error = vctiVerifyFile(file, count);
-      // Stops at the first failing file or at a cancel; the snapshot after the loop reports how
-      // far it got.
-      if (error != 0 || Cancelled()) break;
-      MakeSnapshot(count, count, error);
+      // Stops at the first failing file, which the snapshot after the loop reports, or at a
+      // cancel, whose status that snapshot leaves alone.
+      if (error != 0 || MakeSnapshot(count, count, 0)) break;
     }
   } catch (...) {
     error = asoConvertException(std::current_exception());
@@ -536,7 +581,9 @@
 }
 
 // Recomputes a file's checksum from its blocks, compares it with the stored one and records the
-// outcome on the file; once the used count is read, it is added to aCount on every return.
+// outcome on the file. Reports progress during the walk. The used count is added to aCount, except
+// after a cancel: then only the visited blocks are added, nothing is recorded on the file and the
+// result is nxErrUpdateAborted.
 TnxResult TnxServerVerifyChecksumTaskInfo::vctiVerifyFile(TnxBaseFile* aFile, TnxWord32& aCount) {
   const TnxWord32 used = aFile->UsedBlocks();
   std::vector<std::uint8_t> checksum(aFile->CheckSumSize(), 0);
@@ -546,32 +593,20 @@
     aCount += used;
     return 0;
   }
-  struct Walk {
-    TnxBaseFile* file;
-    TnxBaseEncryptionEngine* engine;
-    std::vector<std::uint8_t>* checksum;
-    TnxWord32 used;
-    bool unreadable = false;
-  } walk{aFile, aFile->EncryptionEngine(), &checksum, used};
+  ChecksumWalk walk{this, aFile,  aFile->EncryptionEngine(),           &checksum,
+                    used, aCount, progressStep(stiStatus.tsTotalRecs)};
   TnxResult error = 0;
   try {
+    // The raw walk sums block bytes, the other walk sums block cookies.
     if (vctiRaw) {
       TnxBlockIterator iterator;
       iterator.Object = &walk;
-      // Block 0 is skipped, a block at or past the used count ends the walk, and a missing block
-      // marks the file unreadable; the raw walk sums block bytes, the other walk sums block
-      // cookies.
       iterator.Code = [](void* aObject, void*, TnxBlockNumber aBlockNr, PnxBlock aBlock) {
-        auto& w = *static_cast<Walk*>(aObject);
-        if (aBlockNr >= w.used) return birStop;
-        if (aBlockNr == 0) return birContinue;
-        if (!aBlock) {
-          w.unreadable = true;
-          return birStop;
-        }
-        w.engine->beeAddChecksumForBlock(static_cast<const std::uint8_t*>(static_cast<const void*>(aBlock)),
-                                         w.file->BlockBytes(), aBlockNr, *w.checksum);
-        return birContinue;
+        auto& w = *static_cast<ChecksumWalk*>(aObject);
+        return w.Visit(aBlockNr, aBlock, [&] {
+          w.engine->beeAddChecksumForBlock(static_cast<const std::uint8_t*>(static_cast<const void*>(aBlock)),
+                                           w.file->BlockBytes(), aBlockNr, *w.checksum);
+        });
       };
       aFile->IterateBlocksRaw(nullptr, iterator);
     } else {
@@ -579,20 +614,20 @@
       iterator.Object = &walk;
       iterator.Code = [](void* aObject, void*, TnxBlockNumber aBlockNr, const std::vector<std::uint8_t>& aCookie,
                          PnxBlock aBlock) {
-        auto& w = *static_cast<Walk*>(aObject);
-        if (aBlockNr >= w.used) return birStop;
-        if (aBlockNr == 0) return birContinue;
-        if (!aBlock) {
-          w.unreadable = true;
-          return birStop;
-        }
-        w.engine->beeAddChecksumForCookie(aCookie, aBlockNr, *w.checksum);
-        return birContinue;
+        auto& w = *static_cast<ChecksumWalk*>(aObject);
+        return w.Visit(aBlockNr, aBlock,
+                       [&] { w.engine->beeAddChecksumForCookie(aCookie, aBlockNr, *w.checksum); });
       };
       aFile->IterateBlockCookies(nullptr, iterator);
     }
   } catch (...) {
     error = asoConvertException(std::current_exception());
+  }
+  if (walk.cancelled) {
+    // The checksum may cover only a part of the file, so it is not compared and the file keeps the
+    // verified flag it had.
+    aCount += walk.visited;
+    return nxErrUpdateAborted;
   }
   aCount += used;
   // A block that cannot be read cannot match the stored checksum.
